Building a TripleFilter a second time on the same object breaks the sharing of the per-thread set memory. The thread's set can stay marked as in use after the filter is destroyed, so later filters on that thread allocate memory of their own, and the saving for short inputs is lost without any sign. A filter should be buildable again at any time, for an input of any size that works on a fresh filter. It should answer for the new input alone, and the thread's set should be free again once the filter is gone.

Each thread keeps one block of memory for the triple set, and ThreadTriples::busy says whether a live filter is using it. TripleFilter::build takes that block when busy is false and otherwise callocs a block into own_. The destructor decides whether to clear busy by testing bits_ && !own_. That test is right for a filter that is built once, because then exactly one of the two sources applies. Nothing in build considers that the filter may already hold memory from an earlier call.

Take a filter on a fresh thread, built with size 1000 and then built again with the same size. The first call computes count_ as 998 and needs 512 words, so it mallocs 4096 bytes for the thread, sets busy and points bits_ there. The second call finds busy true, although this same filter is the holder, and callocs another 4096 bytes into own_. At destruction own_ is not null, so busy stays true. From then on no filter on that thread can use the kept block, and each build pays for an allocation.

The opposite order fails too. Suppose filter b is built while filter a holds the thread's block, so b gets its memory in own_. Then a is destroyed and b is built again. Now busy is false, so b takes the thread's block and returns true before reaching the own_ lines, which leaves the old allocation in own_. The destructor of b sees a non-null own_ and again skips clearing busy. The answers of the filter are still right in both orders, which is why the problem is easy to miss: only the reuse of memory is lost.

The fix is to make build start by letting go of whatever the filter holds: hand the thread's block back if it is the one in use, set bits_ to null and reset own_. After that the rest of build runs as it does for a fresh filter. In the first example the second call finds busy false, gets the same 512 words cleared, and the destructor frees the block for the next filter. In the second example own_ is empty before b takes the thread's block, and the block is handed back when b goes.

Returning a block now happens in two places, so I want one rule for it. Instead of repeating the bits_ && !own_ inference, I let ThreadTriples compare the pointer it is given with its own block and clear busy only if they are equal. That states the ownership directly and does not depend on the state of own_. A null pointer is harmless: it can equal the block only when there is no block, and busy is set only when there is one. I put the taking of the block beside it, so that busy is set and cleared within the same small struct.

I considered two other ways. Refusing a second build would be simpler, but build already resets data_, count_ and added_, so it reads as a function that can start over. Keeping the present block when it is large enough would save little: the thread's block is reused anyway once it is handed back, and a private block would then need its size remembered, which means another member in the class.

Sizes need some care. If the second input needs more words than the kept block has, the block is replaced by a larger one, and this is safe because the filter has already dropped its pointer. If the second input is smaller, only the words it needs are cleared, and shift_ is computed for that count, so no stale word is read. If the malloc fails, the calloc fallback still gets its chance, and build returns false only when that fails as well. In that case bits_ and own_ are both null and busy is already clear, so the destructor has nothing to undo.

A test should build one filter over a first input, query it, build it again over a different input, and check that a triple found only in the first input is not reported merely because its old bits survived. It should do this with a larger and a smaller second input, and also with another filter alive during the first build. The state of busy is not reachable from a test, so checking the reuse itself would probably need a count of allocations. The encoders call build and treat false as failure, and that contract stays as it is.

@@ -83,17 +83,41 @@
 
 // Each thread keeps its set's memory (256 KiB at most): most calls code short
 // inputs, and allocating a set costs more than clearing the part a call uses.
-// A second filter alive on the same thread gets memory of its own.
+// A second filter alive on the same thread gets memory of its own; one that
+// is built again first gives back what it held.
 struct ThreadTriples {
     std::unique_ptr<uint64_t, FreeDeleter> bits;
     size_t words = 0;
     bool busy = false;
+
+    // The memory with its first `wanted` words cleared, now busy; nullptr
+    // when another filter holds it or there is none to be had.
+    uint64_t* lend(size_t wanted) {
+        if (busy) return nullptr;
+        if (words < wanted) {
+            bits.reset(static_cast<uint64_t*>(std::malloc(wanted * 8)));
+            words = bits ? wanted : 0;
+        }
+        if (!bits) return nullptr;
+        busy = true;
+        std::memset(bits.get(), 0, wanted * 8);
+        return bits.get();
+    }
+
+    // Ends the loan if `held` is this memory, not a filter's own.
+    void takeBack(const uint64_t* held) {
+        if (held == bits.get()) busy = false;
+    }
 };
 thread_local ThreadTriples threadTriples;
 
 }  // namespace
 
 bool TripleFilter::build(const uint8_t* data, uint32_t size) {
+    // An earlier build's memory goes first, so that this one may reuse it.
+    threadTriples.takeBack(bits_);
+    bits_ = nullptr;
+    own_.reset();
     data_ = data;
     count_ = size >= 3 ? size - 2 : 0;
     added_ = 0;
@@ -101,24 +125,16 @@
     while ((1u << bits) < count_ * 32) ++bits;
     shift_ = 64 - (bits - 6);
     const size_t words = (size_t{1} << bits) / 64;
-    ThreadTriples& t = threadTriples;
-    if (!t.busy && t.words < words) {
-        t.bits.reset(static_cast<uint64_t*>(std::malloc(words * 8)));
-        t.words = t.bits ? words : 0;
+    bits_ = threadTriples.lend(words);
+    if (!bits_) {
+        own_.reset(static_cast<uint64_t*>(std::calloc(words, 8)));
+        bits_ = own_.get();
     }
-    if (!t.busy && t.bits) {
-        t.busy = true;
-        bits_ = t.bits.get();
-        std::memset(bits_, 0, words * 8);
-        return true;
-    }
-    own_.reset(static_cast<uint64_t*>(std::calloc(words, 8)));
-    bits_ = own_.get();
     return bits_ != nullptr;
 }
 
 TripleFilter::~TripleFilter() {
-    if (bits_ && !own_) threadTriples.busy = false;
+    threadTriples.takeBack(bits_);
 }
 
 }  // namespace zarni::codec
